FormatNumber, FormatCurrency and FormatPercent lose digits when the number is given as a text. A text with more than 15 significant digits is cut to 15 before it is formatted, so the tail of a long amount or identifier turns into zeros, and a value just below a half can round up. Scripts hold such numbers as texts precisely because a Double cannot carry them. A text made of digits, with the locale's decimal sign and thousands separators, blanks, a sign or brackets, should be formatted from the digits it shows. Texts of up to 15 significant digits must format as they do today.

DecimalOf decides which digits of a value get formatted. Currency goes through DecimalOfWhole and keeps its whole 64-bit count, and Single gets seven digits. Every other kind, a String included, goes through ToDouble and then DecimalOfReal with doubleDigits, which is 15. For a real Double that is right, because 15 digits are what a script sees of it. For a text it is wrong, because the text itself may show more.

The comment on Decimal already states the principle: it holds the digits that a script gets to see, so 1.005 counts as 1.005 and not as the binary fraction just below it. A text is the clearest case of digits that a script can see, yet it is the case where they are dropped. Currency is already exact, but it has only four places and a limited range, so a longer number has to stay a text.

Take "12345678901234567.89" in a locale whose decimal sign is a point. Today ToDouble gives the nearest Double, and DecimalOfReal writes it as 1.23456789012346e+16. The Decimal then has digits "123456789012346" and point 17, so the last two whole digits become zeros and the fraction is gone: at two places with grouping that is 12,345,678,901,234,600.00. Read from the text, the digits are "1234567890123456789" with the same point 17, and the result is 12,345,678,901,234,567.89.

The second example is about rounding. "0.12499999999999999" has 17 significant digits, and at 15 digits its Double reads 1.25000000000000e-01. Rounded to two places, that half goes up to 0.13. The text is below the half, so 0.12 is correct. With the digits taken from the text, the third one is a 4 and nothing is carried. This is the same kind of surprise that the 1.005 remark on Decimal is meant to prevent.

I keep the call to ToDouble and make it first, for texts too. It decides what counts as a number and raises the errors for what does not, including a text that is out of range, so those outcomes stay the same. It also settles the sign. A number in a text may have its sign in front or behind, or stand in brackets, and real < 0 covers all of these without a second set of rules. The new DecimalOfText therefore only has to collect digits and find the point in a text that has already been accepted.

The alternative is to raise doubleDigits to 17, but that is worse. It would make an ordinary Double such as 1.005 show its binary tail and round the wrong way, and it still would not hold 19 digits. Turning the text into Currency does not work either, because four places and 64 bits are too narrow for the examples above. Reading the characters is the only approach here that keeps the digits and leaves real Doubles alone.

DecimalOfText walks over the text once. A digit in front of the decimal sign moves the point to the right. Zeros ahead of the first other digit are not stored, and behind the decimal sign each of them moves the point to the left. So "0.005" would give digits "5" and point -2, the same position that DecimalOfReal finds from the exponent -3. Leaving out leading zeros matters because a stored one would probably be printed as a whole digit and would count as significant.

Signs, brackets, blanks and the locale's thousands separator are skipped, since they say nothing about the digits. At any other character the function returns nothing, and DecimalOf falls back to the Double. That covers an exponent, &H and a currency sign, which conversions accept in a text but which are not plain digits. It also returns nothing when 15 digits or fewer were collected. Such texts keep the path that they have now, so their results cannot change, even where ToDouble might read a separator in some way of its own.

The locale needs care. ToDouble takes no locale and follows the current one, so DecimalOfText has to read the text by CurrentLocale as well, or the two could disagree about which sign is the decimal one. In a locale with a decimal comma, "12345678901234567,89" then yields the same Decimal as my first example. I include locale.h directly, because the code now uses Locale, noBreakSpace and CurrentLocale by name. The digit limit moves out of DecimalOf so that both functions share one constant.

Tests should pin down the two examples, the first one also with thousands separators, with a minus sign in front and behind, and in brackets. One case should run in a locale with a decimal comma. A long text with an exponent should still give its 15 digits, a short text such as "1.005" should still round to 1.01, and a text that is no number should still raise error 13. FormatPercent deserves a case as well, because its shift of the point is applied to the same Decimal.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "script/values/arguments.h"
 #include "script/values/date_text.h"
+#include "script/values/locale.h"
 #include "script/vbscript/functions/date_line.h"
 
 namespace quarlin::vbs {
 namespace {
 
 // 0.d1d2d3... * 10^point, as the digits that a script gets to see of a number; so 1.005 is what it looks
-// like, not the binary fraction just below it, and rounds to 1.01.
+// like, not the binary fraction just below it, and rounds to 1.01. A text may show more digits than a
+// Double does, and then keeps them.
 struct Decimal {
   // Digits without sign or point; they may end in zeros, and RoundTo empties them when all of them
   // are zero.
@@ -34,6 +37,39 @@
   return {value < 0, digits, static_cast<int>(digits.size()) - places};
 }
 
+// The significant digits that a script sees of a Double.
+constexpr int doubleDigits = 15;
+
+// Whether it may stand beside the digits of a number in a text without saying anything about them.
+bool IsBesideDigits(char16_t unit, const Locale& locale) {
+  constexpr std::u16string_view signsAndBlanks = u"+-() \t";
+  return unit == locale.thousands || unit == noBreakSpace ||
+         signsAndBlanks.find(unit) != std::u16string_view::npos;
+}
+
+// The digits of a text that is known to be a number, for one that shows more of them than a Double
+// could. Nothing for a shorter one, and for one that is not written in plain digits: "1E+20", "&HFF".
+std::optional<Decimal> DecimalOfText(std::u16string_view text, bool negative, const Locale& locale) {
+  Decimal number{negative, "", 0};
+  bool inFraction = false;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      // Zeros in front of the first other digit are not kept; behind the decimal sign they move the
+      // point instead, so "0.005" is "5" with point -2.
+      const bool leadingZero = unit == u'0' && number.digits.empty();
+      if (!leadingZero) number.digits += static_cast<char>(unit);
+      if (!leadingZero && !inFraction) ++number.point;
+      if (leadingZero && inFraction) --number.point;
+    } else if (unit == static_cast<char16_t>(locale.decimal) && !inFraction) {
+      inFraction = true;
+    } else if (!IsBesideDigits(unit, locale)) {
+      return std::nullopt;
+    }
+  }
+  if (static_cast<int>(number.digits.size()) <= doubleDigits) return std::nullopt;
+  return number;
+}
+
 // `significant` digits: one in front of the point, "1.23456e+02".
 Decimal DecimalOfReal(double value, int significant) {
   // Scientific form with significant - 1 places after the point: 123.456 at 6 significant is
@@ -48,10 +84,16 @@
 Decimal DecimalOf(const Value& value) {
   constexpr int currencyPlaces = 4;
   constexpr int singleDigits = 7;
-  constexpr int doubleDigits = 15;
   if (value.Is(Kind::Currency)) return DecimalOfWhole(value.AsWhole(), currencyPlaces);
   if (value.Is(Kind::Single)) return DecimalOfReal(value.AsReal(), singleDigits);
-  return DecimalOfReal(ToDouble(value), doubleDigits);
+  // Also for a text: this tells whether it is a number at all, and its sign wherever that stands.
+  const double real = ToDouble(value);
+  if (value.IsString()) {
+    // By the current locale, as ToDouble reads it.
+    const std::optional<Decimal> shown = DecimalOfText(value.AsText(), real < 0, CurrentLocale());
+    if (shown) return *shown;
+  }
+  return DecimalOfReal(real, doubleDigits);
 }
 
 // One more in the last place; "99" becomes "100" and moves the point.
